Large reply buffers are meant to sit on huge pages, and the mapping size is rounded up to whole ones for that reason. The address it starts at is left to chance, though, so both ends of the buffer can still fall back to small pages, and growing the buffer can move it to another unsuitable address. Make mapped buffers start on a huge page boundary, both when first mapped and when growth moves them. Growth must still not copy the bytes. Where the system cannot provide such an address, the buffer should still work as it does today.

Once the buffer needs mappedSize bytes, which is two huge pages, prepare stops using realloc and gives the buffer a mapping of its own. It rounds capacity up to a multiple of hugePage, calls mmap the first time and mremap with MREMAP_MAYMOVE after that, and then passes the result to adviseHugePages. The comment there says the rounding is done so that the last huge page is not left to small pages.

The rounding alone cannot keep that promise. A huge page can only back a 2 MiB range whose address is itself a multiple of 2 MiB. mmap with a null address guarantees only ordinary page alignment, and mremap with MREMAP_MAYMOVE promises no more than that when it moves the mapping. The present code checks the length and never the start.

Take a first mapping of 4 MiB that mmap places 0x1000 bytes past a 2 MiB boundary. The first boundary inside it is 0x1ff000 bytes in, so only one complete aligned range of 2 MiB fits. The remaining 2 MiB, split between the two ends, has to use small pages. At the smallest mapped size, half of the buffer therefore misses what the mapping is for.

Growth adds a second cost. If mremap moves the pages to an address with a different offset within 2 MiB, a huge page that already backs the text can no longer be mapped as one and has to be split. If both the old and the new start lie on a boundary, the offsets match and whole huge pages can move as they are. Aligning only the first mapping would therefore not be enough, because the first move could undo it.

The usual way to get an aligned range is to ask for more than is needed and cut off the surplus. I reserve size plus one huge page, find the first boundary in it, and unmap what lies before and after. With the same offset of 0x1000, a request for 4 MiB reserves 6 MiB, drops 0x1ff000 bytes in front and 0x1000 bytes behind, and keeps exactly 4 MiB holding two complete huge pages. If the reservation already starts on a boundary, nothing is cut in front and the whole extra 2 MiB goes from the end.

I make the reservation with PROT_NONE rather than with read and write access. For a first mapping, mprotect then opens the kept range. For growth, the reservation is only a destination, and the old pages replace it. A writable destination would briefly count against the system's commit limit alongside the old buffer, which could make a large growth fail under strict accounting even though mremap by itself only needs the difference.

For growth I first try mremap with no flags, which either extends the mapping where it stands or fails. That keeps the start, so an aligned buffer stays aligned and no reservation is needed. Only when there is no room behind it do I reserve an aligned range and move the pages there with MREMAP_MAYMOVE and MREMAP_FIXED. Mapping a new range and calling memcpy would also give alignment, but it would bring back the copying that the header says a large buffer avoids.

Alignment saves time and is not needed for correctness, so a failure to get it must not become a new std::bad_alloc. A process with a tight address space limit may have room for the buffer but not for the extra reservation. In that case the first mapping falls back to the plain mmap used now, and growth falls back to mremap with MREMAP_MAYMOVE alone. prepare throws only if those calls fail as well. A buffer that had to take an unaligned address keeps it while it can grow in place, and gets another chance at a boundary when it next has to move.

One failure needs care. mremap with MREMAP_FIXED may already have unmapped the destination when it reports an error, and another thread may have been given that range in the meantime. Calling munmap on it then could destroy a mapping that belongs to someone else. I leave the range alone, which at worst leaves some inaccessible address space behind with no memory in it. After a failed mprotect the situation is different, because the reservation is still ours and can safely be unmapped.

Callers see the same interface. The code that receives replies passes the pointer from prepare straight to readSome, and another call uses prepare to make room for SIMDJSON_PADDING. Both need only writable room after the text, and they still get it. capacity keeps its rounding formula, and because the surplus is trimmed before the buffer is used, the mapping is still exactly capacity bytes long. The code that releases the buffer probably unmaps that same length, so it should not need to change.

The order of work inside prepare also stays. The new mapping is obtained before m_data is replaced, so an allocation failure leaves the object with its old text. Text that was held in malloc memory is still copied once into the first mapping and then freed. The only new header is cstdint, for std::uintptr_t, which is what the remainder of an address is computed with.

A test should grow a reply past 4 MiB and then through several further doublings, checking after each step that the earlier bytes are intact and that the new room can be written to its end. It can also check that data() is a multiple of 2 MiB, provided it runs without a tight address space limit, since the fallback permits other addresses. Whether the kernel actually supplies huge pages depends on system settings, so a test should not assert that.

@@ -1,5 +1,6 @@
 #include "ReplyText.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,9 +12,28 @@
 namespace {
 
 // The buffer is mapped by itself in whole huge pages, once it needs two of them: below that,
-// rounding up to a huge page would cost more memory than the pages save time.
+// rounding up to a huge page would cost more memory than the pages save time. The mapping starts
+// on a huge page boundary where the system has room for that, as only aligned ranges can be huge.
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 constexpr std::size_t mappedSize = 2 * hugePage;
+
+// Sets aside `size` bytes of address space that start on a huge page boundary. They have no
+// memory behind them and cannot be accessed yet. Null where there is no room for them.
+char* reserveAligned(std::size_t size)
+{
+    // With one huge page to spare, a boundary with `size` bytes after it is always inside.
+    void* reserved = ::mmap(nullptr, size + hugePage, PROT_NONE,
+        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED)
+        return nullptr;
+    char* start = static_cast<char*>(reserved);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % hugePage;
+    const std::size_t before = past > 0 ? hugePage - past : 0;
+    if (before > 0)
+        ::munmap(start, before);
+    ::munmap(start + before + size, hugePage - before);
+    return start + before;
+}
 
 void adviseHugePages(char* data, std::size_t size)
 {
@@ -24,6 +44,37 @@
     (void)data;
     (void)size;
 #endif
+}
+
+// A fresh mapping of `size` bytes, or null when no memory is left.
+char* mapBuffer(std::size_t size)
+{
+    if (char* aligned = reserveAligned(size)) {
+        if (::mprotect(aligned, size, PROT_READ | PROT_WRITE) == 0)
+            return aligned;
+        ::munmap(aligned, size);
+    }
+    // The boundary only saves time: without one, any address will do.
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : static_cast<char*>(data);
+}
+
+// Grows a mapping without copying its bytes. Null when no memory is left; the mapping is then
+// still as it was.
+char* growBuffer(char* data, std::size_t size, std::size_t grownSize)
+{
+    // Growing in place keeps the start, and with it the boundary.
+    void* grown = ::mremap(data, size, grownSize, 0);
+    if (grown == MAP_FAILED) {
+        // Should the move fail, the reservation may be gone already and its range in use by
+        // another thread, so it is not unmapped here.
+        if (char* aligned = reserveAligned(grownSize))
+            grown = ::mremap(data, size, grownSize, MREMAP_MAYMOVE | MREMAP_FIXED, aligned);
+    }
+    if (grown == MAP_FAILED)
+        grown = ::mremap(data, size, grownSize, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
 }
 
 } // namespace
@@ -85,21 +136,20 @@
                 throw std::bad_alloc();
             m_data = static_cast<char*>(grown);
         } else {
-            // Whole huge pages, so that the last one is not left to small pages.
+            // Whole huge pages, so that from a boundary on neither end is left to small pages.
             capacity = (capacity + hugePage - 1) / hugePage * hugePage;
-            void* grown = m_mapped ? ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE)
-                                   : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (grown == MAP_FAILED)
+            char* grown = m_mapped ? growBuffer(m_data, m_capacity, capacity)
+                                   : mapBuffer(capacity);
+            if (!grown)
                 throw std::bad_alloc();
-            adviseHugePages(static_cast<char*>(grown), capacity);
+            adviseHugePages(grown, capacity);
             if (!m_mapped) {
                 if (m_size > 0)
                     std::memcpy(grown, m_data, m_size);
                 std::free(m_data);
                 m_mapped = true;
             }
-            m_data = static_cast<char*>(grown);
+            m_data = grown;
         }
         m_capacity = capacity;
     }
